The on-screen console passes log text to its text element raw. A line feed in a message splits one numbered line over two rows, other ASCII control characters and bytes that start no complete UTF-8 sequence reach the renderer unchanged, and a logged "<b>" turns bold on instead of being shown. Once initialised, the console should show such characters and bytes as readable escapes (\n, \r, \t, otherwise \xNN) and tags as plain text, so that a numbered line has no line break of its own and shows what was logged. The kept lines, their numbering and the cutting into pieces must stay as they are.

ShowLog builds the console text by appending up to kShownLines entries of listLog, newest first, with a line feed after each. The entries go in byte for byte. The line feed is therefore the only thing that separates one numbered line from the next, and nothing stops a message from containing one itself. HandleLog does not filter either: it puts the number in front of the piece and stores the result.

Take the message "Load failed:\nsizes.csv", with a real line feed in the middle, as the first one received. The stored entry is "0001>Load failed:", the line feed, and "sizes.csv". Under the present code the element shows two rows, and the second has no number, so it looks like a stray fragment. If all 30 shown entries hold one line feed each, they take 60 rows instead of 30, and the oldest ones probably fall outside the rectangle.

Tags are a second form of the same problem. The text element reads "<b>" by default, an unclosed tag makes the rest bold, and a closing tag with no opening one is shown as it is. Consider a message of "<b>", 80 letters and "</b>", which is 87 units. It is cut into pieces of 50 and 37. Because the newest line comes first, the piece with "</b>" is shown above the piece with "<b>". The closing tag then appears literally, and the opening one makes every older line below it bold.

The third form is bytes that are not text at all. NextCharacter already treats a stray continuation byte or a truncated sequence as a single byte, so that the cutting can advance, but that byte still ends up in a string the renderer expects to be UTF-8. What the renderer does with it still has to be checked. In any case, the person reading the console has no reliable way to see which byte was logged.

I want to solve this where the text is displayed, not where it is stored. Escaping in HandleLog would change listLog, which is a public field, and it would force a choice about whether escapes count towards the 50 units. If they counted, the piece boundaries and the received count would shift for messages that contain control characters. If I leave the entries raw and escape them in ShowLog, the numbering and LinesReceived keep their meaning. A short comment in HandleLog states this, so that nobody moves the escaping there later.

Another option is to cut a message at its line feeds and give each part its own number. That reads well for multi-line messages, but it changes how many lines a message counts for, and it does nothing for tabs, other control characters or broken bytes. Replacing a line feed with a space would keep the row short but hide what was logged. An escape keeps the row whole and the content visible.

To escape broken bytes I need to know whether NextCharacter found a complete sequence. Today it reports one byte and one unit both for an ASCII character and for a bad byte, so a caller cannot tell them apart from the lengths. Making it return a bool solves that without a second decoder. The lengths it reports stay the same in every case, so a caller that ignores the result is unaffected. Setting bytes and units to 1 at the start also lets both failure cases become plain early returns.

Using the same decoder has a second benefit: the cutting and the display agree on what a character is. The check is structural. It looks at the lead byte, the length and the continuation bytes, and it does not reject an overlong form that has the right shape. Such a form goes through to the element as it does today. I do not want two different ideas of validity in one file, so I accept that and define the escaped bytes as those that start no complete sequence.

The set of control characters is the ASCII one: everything below 0x20, and 0x7F. Line feed, carriage return and tab get their familiar names, and the others become \x with two hexadecimal digits. Broken bytes take the same hexadecimal form, because 0xFF is easiest to look up as \xFF. A lead or continuation byte is always 0x80 or higher, so it never collides with the named escapes.

With the new code, the first example shows as one row, "0001>Load failed:\nsizes.csv", where \n is now a backslash and the letter n. A message made of "a", the byte 0xFF and "b" shows as "a\xFFb" after its number. Plain ASCII text and complete multi-byte characters, including the four-byte ones outside the BMP, are copied unchanged, so ordinary messages produce the same string as before.

Two consequences need to be accepted. A row can now be wider than 50 characters, because an escape takes two or four characters where the stored piece has one byte; a piece full of control characters may therefore still wrap if the element wraps. Also, a backslash that was really logged is not doubled. A logged backslash followed by n looks the same as an escaped line feed. Doubling backslashes would change how Windows paths appear in ordinary messages, which is a worse trade for a diagnostic view.

For tags, the element already offers richText, and with it set to false tags are plain text. Init is where textLog is found, so switching it off there covers the console's own element, and there is no need for a tag parser that would have to track bold across pieces. The element caches its lines together with the rich-text setting, so the switch should also take effect on text that is already present. Anyone who uses bold in log messages on purpose will see the tags instead, and that is what the task asks for. An object without a text element stays valid, so the assignment is guarded.

The lock also needs attention. ShowLog joins the entries while it holds mutex_, and writers wait during that time. Escaping looks at every character, so I do not want it inside the locked section. Instead I copy the newest entries into a vector under the lock and do the escaping and the SetText call after releasing it. That costs at most 30 small string copies per rebuild. Without a text element, the function returns before any escaping is done.

Tests should pin down the exact element text for a message with a line feed, one with a tab, one with another control character such as 0x01, and one with a lone 0xFF. Each should also check that listLog still holds the raw bytes and that the count rises by one. A complete two-byte and a complete four-byte character should come through unchanged. Another case should log "<b>x" after an older line and check through Lines() that no run is bold and that the tag is part of the text, provided the element itself is not set to bold.

@@ -2,12 +2,15 @@
  * Collects log messages as numbered lines and shows the newest from the frame update. Init hooks
  * HandleLog into the log; HandleLog touches only listLog and received_, both under mutex_.
  * OnUpdate compares the received count with iCount and rebuilds the text when they differ, so many
- * messages within one frame cost one rebuild.
+ * messages within one frame cost one rebuild. listLog keeps the text as it was logged; ShowLog
+ * writes control characters and broken UTF-8 as escapes, so that a numbered line holds no line
+ * break of its own.
  */
 #include "diagnostics/csConsole.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 void csConsole::Describe(tvar::TypeTable<csConsole>& t) {
   t.Name("csConsole").Op("Init", &csConsole::Init);
@@ -19,8 +22,14 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Length in bytes and UTF-16 units of the character at the start of s (non-empty).
-void NextCharacter(std::string_view s, size_t& bytes, size_t& units) {
+// The ASCII control characters, line feed and tab among them.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Length in bytes and UTF-16 units of the character at the start of s (non-empty). Returns false
+// when no complete UTF-8 sequence starts there; the lengths are then those of a single byte.
+bool NextCharacter(std::string_view s, size_t& bytes, size_t& units) {
   auto c = static_cast<unsigned char>(s[0]);
   size_t len = c < 0x80             ? 1
                : (c & 0xE0) == 0xC0 ? 2
@@ -29,17 +38,49 @@
                                     : 0;
   // A stray continuation byte, or a sequence cut off by the end of s, is taken as one byte, so the
   // caller's loop still advances.
-  if (len == 0 || len > s.size()) {
-    bytes = units = 1;
-    return;
-  }
+  bytes = units = 1;
+  if (len == 0 || len > s.size()) return false;
   for (size_t i = 1; i < len; ++i)
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      bytes = units = 1;
-      return;
-    }
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return false;
   bytes = len;
   units = len == 4 ? 2 : 1;  // four-byte sequences lie outside the BMP: a surrogate pair
+  return true;
+}
+
+// Appends byte c as an escape: line feed, carriage return and tab by name, any other as \xNN.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+  out += hex;
+}
+
+// Appends line with its control characters, and the bytes that start no complete UTF-8 sequence,
+// written as escapes. A backslash in the line is not doubled, so that paths stay readable.
+void AppendVisible(std::string& out, std::string_view line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t bytes = 0, units = 0;
+    const bool complete = NextCharacter(line.substr(at), bytes, units);
+    const auto c = static_cast<unsigned char>(line[at]);
+    if (complete && !IsControl(c))
+      out.append(line.substr(at, bytes));
+    else
+      AppendEscape(out, c);
+    at += bytes;
+  }
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
         });
   isActive = true;
   textLog = GetComponent<tvar::ui::Text>();
+  // Tags in a message are shown, not obeyed: with the newest line first, a "<b>" whose "</b>" fell
+  // into the next piece would make every older line bold.
+  if (textLog) textLog->richText = false;
 }
 
 void csConsole::HandleLog(std::string_view logString, std::string_view, tvar::LogKind) {
@@ -103,6 +147,7 @@
     // 120 ASCII characters give pieces of 50, 50 and 20; exactly 50 give one full piece and then
     // an empty numbered line.
     std::string_view piece = more ? rest.substr(0, bytes) : rest;
+    // Kept as it was logged: ShowLog writes the escapes, so they do not count towards the 50 units.
     char number[24];
     std::snprintf(number, sizeof number, "%04zu>", received_ + 1);
     listLog.emplace_back(std::string(number).append(piece));
@@ -130,15 +175,21 @@
 }
 
 void csConsole::ShowLog() {
-  std::string text;
+  std::vector<std::string> newest;
   {
     std::lock_guard lock(mutex_);
     size_t n = std::min(kShownLines, listLog.size());
-    for (size_t i = 0; i < n; ++i) {
-      text += listLog[listLog.size() - 1 - i];
-      text += '\n';
-    }
+    newest.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+      newest.push_back(listLog[listLog.size() - 1 - i]);
   }
-  // Outside the lock, so that writers are not held up while the text element is updated.
-  if (textLog) textLog->SetText(std::move(text));
+  // Outside the lock, so that writers are not held up while the lines are escaped and the text
+  // element is updated.
+  if (!textLog) return;
+  std::string text;
+  for (const std::string& line : newest) {
+    AppendVisible(text, line);
+    text += '\n';
+  }
+  textLog->SetText(std::move(text));
 }
